A frame can hold pixel indices that the requested code size cannot express. With InitBits 3, for example, an index of 4 is written as the clear code and an index of 5 as the end code. A decoder then loses pixels or stops early, even though the picture itself is fine. Such a pixel should instead be written as the index, among those that the code size can express, whose colour in the image's own colour table is nearest, with the lowest index winning a tie. Frames whose indices all fit must produce the same bytes as today.

The coder derives its special codes from the code size alone. Compress sets clearCode_ to 1 << (initBits_ - 1) and endCode_ to the value after it, so with initBits_ at 3 the usable pixel values are 0 to 3, clear is 4 and end is 5. NextPixel, however, returns the raw byte from the row, and that byte can be anything from 0 to 255. Nothing in NextPixel compares the byte with clearCode_, so the code numbering rests on an assumption about the image that is not enforced there.

The mismatch is plausible in practice. The image is always 8 bits deep, so its colour table has 256 entries whatever the code size, and the GIF writer passes its own codeSize + 1 as InitBits. If that size comes from a count of colours, which is probably how it is chosen, a single stray index above the count is enough to break the frame.

Take a row of three pixels, 1, 4, 2, with InitBits 3. Today NextPixel returns 1, 4 and 2, and the 4 has the same number as clearCode_. A decoder that meets code 4 resets its table and produces no pixel, so the row comes out one pixel short and everything after it shifts. With 1, 5, 2 the middle value equals endCode_, and the decoder stops after the first pixel.

With the new behaviour the result depends on the colours. Suppose entry 0 is black, entry 1 is pure red, entry 2 is pure green, entry 3 is white, and entry 4 is a darker red with a red value of 200. The squared distance from entry 4 to black is 40000, and to pure red it is 55 squared, or 3025. Green and white are further away still, so the pixel is coded as 1 and the row becomes 1, 1, 2. If entry 5 is a light grey of 250 in each channel, its distance to white is 75, so 1, 5, 2 becomes 1, 3, 2.

Widening the codes inside the encoder would keep every index exact, but it is not an option here. The code size is the caller's decision, and the caller probably records it in the file ahead of the compressed data, so a stream that starts at another width would not match. Writing nothing for such a frame would be consistent with how unsuitable input is treated elsewhere, but it would throw away a whole picture for the sake of a few pixels.

Keeping only the low bits of the index would be the shortest fix, and it would yield a valid stream. It would also pick a colour unrelated to the one in the picture: 4 would become 0, which is black in the example above. Since cDIB already offers ColorTable(), with entries stored as blue, green, red and a spare byte, the encoder has what it needs to choose a sensible replacement without any new parameter.

The replacement belongs in NextPixel, directly after the byte is read. Every pixel that enters a string comes from there, so the value used for growing strings and the value a decoder reconstructs are the same. Replacing the value later, at the point of output, would be wrong, because strings built from the original index would then describe different pixels from the ones written. The early return of -1 at the end of the image comes before the read, so it is unaffected.

For the common case the cost is one comparison of the index with clearCode_ per pixel. An index that does need replacing is searched for once per frame and then remembered in a table of 256 entries, which starts out marked with kNoSubstitute. The worst case is InitBits 8, where 128 indices each look at no more than 128 candidates, or 16,384 distances for the frame. Computing the whole table up front would spend that time even on frames that need none of it, so I prefer the lazy form.

The distance is the plain sum of squared differences over blue, green and red, which is at most 3 x 255 x 255 and fits easily in an int32_t. The fourth byte of an entry is ignored. The search replaces its current choice only when a candidate is strictly nearer, so the lowest index wins a tie and the result is deterministic. A new image starts with an all-black colour table, and in that case every replaced index becomes 0.

At the upper end of the range, InitBits 9 makes clearCode_ 256. A byte can never reach that, so such frames never take the new path or touch the colour table. Frames at smaller sizes whose indices all lie below clearCode_ behave the same way: NextPixel returns exactly the byte it read, and their output therefore does not change.

One limit deserves thought. The encoder is not told which index the frame treats as transparent, so the nearest colour could happen to be that entry, and a replaced pixel would then show through. I accept this, because the function has no parameter that would tell it, and a valid stream with one such pixel is still far better than one that is cut short. Whether the GIF writer can ever produce that combination still has to be checked.

Tests should decode the output and compare pixels. I would pin the two rows above with InitBits 3 and the colours described, a tie between two equal entries resolving to the lower index, and an all-black table resolving to 0. A larger frame that mixes fitting and stray indices, in both row orders, should decode to the full pixel count. A frame with all 256 values at InitBits 9 should come back unchanged, and one whose indices all fit at a smaller size should keep its present bytes.

@@ -5,10 +5,15 @@
  * which cuts them into length-prefixed blocks. Code widths must change at exactly the point where
  * a decoder changes them, so the order of output and table updates matters. An encoder object
  * serves one frame, since its pixel position is never rewound.
+ *
+ * The code size limits which pixel values can be written, while an 8-bit image can hold any byte.
+ * NextPixel replaces a value beyond the limit by the one within it whose colour is nearest in the
+ * image's colour table; passed on as it is, it would be read as a clear, end or string code.
  */
 #include "palette/gif/mGIFLZWEnc.h"
 
 #include <array>
+#include <span>
 
 #include "palette/dib/cDIB.h"
 
@@ -18,6 +23,9 @@
 constexpr int32_t kHashShift = 4;    // 5003 doubled 4 times reaches 65536
 // At most 255 would fit the length byte written by FlushBlock.
 constexpr int32_t kBlockBytes = 254;
+constexpr int32_t kPixelValues = 256;      // values of an 8-bit pixel
+constexpr int32_t kColorEntryBytes = 4;    // blue, green, red, 0
+constexpr int32_t kNoSubstitute = -1;      // not searched for yet
 
 // One frame's coder. Pixels are read in place through the frame's rows.
 class FrameEncoder {
@@ -25,13 +33,15 @@
     FrameEncoder(std::vector<uint8_t>& out, const cDIB& dib, int32_t initBits, bool interlaced)
         : out_(out), dib_(dib), initBits_(initBits), interlaced_(interlaced) {
         pixelsLeft_ = static_cast<int64_t>(dib.Width()) * dib.Height();
+        substitutes_.fill(kNoSubstitute);
     }
 
     void Compress() {
         bits_ = initBits_;
         maxCode_ = (1 << bits_) - 1;
         // For 3-bit first codes, pixel values are 0 to 3, clear is 4, end is 5 and the first new
-        // string gets 6.
+        // string gets 6. NextPixel relies on clearCode_ as the number of pixel values that can be
+        // written, so it must be set before the first pixel is read.
         clearCode_ = 1 << (initBits_ - 1);
         endCode_ = clearCode_ + 1;
         freeCode_ = clearCode_ + 2;
@@ -88,12 +98,51 @@
     int32_t NextPixel() {
         if (pixelsLeft_ <= 0) return -1;
         --pixelsLeft_;
-        const int32_t index = dib_.Row(row_)[column_];
+        int32_t index = dib_.Row(row_)[column_];
+        // Replaced before any string grows, so that the hash keys, the codes written and the
+        // decoder's table all describe the same pixels.
+        if (index >= clearCode_) index = SubstituteFor(index);
         if (++column_ == dib_.Width()) {
             column_ = 0;
             AdvanceRow();
         }
         return index;
+    }
+
+    // The value written in place of one that the code size cannot express. Each is searched for
+    // once, when it first turns up, so a frame without such values never reads the colour table.
+    int32_t SubstituteFor(int32_t index) {
+        int32_t& substitute = substitutes_[index];
+        if (substitute == kNoSubstitute) substitute = NearestWritable(index);
+        return substitute;
+    }
+
+    // The entry below clearCode_ whose colour is nearest to that of entry `index`. The lowest of
+    // equally near entries wins, so an all-black colour table gives 0.
+    int32_t NearestWritable(int32_t index) const {
+        int32_t nearest = 0;
+        int32_t nearestDistance = ColorDistance(index, 0);
+        for (int32_t candidate = 1; candidate < clearCode_ && nearestDistance > 0; ++candidate) {
+            const int32_t distance = ColorDistance(index, candidate);
+            if (distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Squared distance between the colours of two entries, at most 3 x 255 x 255. An 8-bit image
+    // always has all 256 entries.
+    int32_t ColorDistance(int32_t first, int32_t second) const {
+        const std::span<const uint8_t> table = dib_.ColorTable();
+        int32_t sum = 0;
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            const int32_t difference = static_cast<int32_t>(table[first * kColorEntryBytes + channel]) -
+                                       table[second * kColorEntryBytes + channel];
+            sum += difference * difference;
+        }
+        return sum;
     }
 
     void AdvanceRow() {
@@ -181,6 +230,8 @@
     int32_t blockCount_ = 0;
     int32_t column_ = 0, row_ = 0, pass_ = 0;
     int64_t pixelsLeft_ = 0;
+    // By pixel value; only values from clearCode_ up are ever looked up.
+    std::array<int32_t, kPixelValues> substitutes_{};
     std::array<int32_t, kHashSize> hashKeys_{};
     std::array<int32_t, kHashSize> hashCodes_{};
 };
